`brimwell-cli mark` takes exactly one message id. Correcting twenty misfiled messages therefore means twenty runs, and each of them starts the engine, opens the learner and saves again.

Let `mark` take several IDs in one run, and let `--ids-stdin` read them from standard input, one per line, so that a script can pass on a list. The list must be read to its end before the data folder is locked. If an ID is not in the archive, no message may be marked. Print one "marked" line per ID, and describe the new usage in the help.

The limit sits in `RunMark`, which calls `o.expectPositional(1, 1)` and then takes `o.positional()[0]` as the only `id`. Everything after that works on this one string: the `FindFirst` check, `SetIndexStatus`, `MarkRead` and the closing "marked" line. The work around it does not depend on how many messages are marked. `StartEngine` loads the settings and the index and takes the lock, `OpenLearner` opens the store, and `SaveAtClose` writes the index back. Someone with a list of ids pays for all of that once per message.

The engine needs nothing new for this. `SetIndexStatus` and `MarkRead` each take one message id and can be called repeatedly on a started engine, and `SaveAtClose` writes whatever has accumulated. So the change is a list of ids where there is one id now, with loops around the existing calls. The start, the learner and the save stay outside those loops, because sharing them is the point of marking several messages in one run.

Arguments alone cover a handful of ids typed by hand. A list produced by a script is better piped in, since a command line has a length limit and quoting is easy to get wrong. I add a flag, `--ids-stdin`, whose name follows the existing `--password-stdin`. A lone "-" as the argument is the other common convention, but I would have to check how `Options` parses it, and it could in principle be taken for an id. A flag avoids both questions.

The two sources exclude each other. With `--ids-stdin` the command expects no positional arguments; without it, it expects at least one. For the upper bound I use `args.size()`, because there can never be more positional arguments than arguments, so it acts as no limit without a magic number. Calling `mark` without any id remains a usage error, because the minimum is still 1.

The order of reading and locking matters. `StartEngine` with `Access::Write` takes the data folder's lock, and the natural producer of ids is another run of this same tool, such as `check --json` with a filter behind it. That run probably holds the lock itself while it works. If `mark` took the lock first and read afterwards, one of the two processes in the pipeline would be refused. So I collect the ids before `StartEngine`: end of input arrives only when the producers have closed their output, and by then the checking run should have let go of the lock. It also means that a slow or forgotten input never keeps the desktop program locked out of its folder.

An unknown id should not leave the archive half changed. Today the `FindFirst` check runs before the learner is opened, and I keep it there, but it goes through the whole list before the first `SetIndexStatus`. The first id that is missing raises the same `CommandError` text as now. Checking and marking in a single loop would be shorter, but a typo in the tenth id would then raise the error after nine messages had been changed in memory and perhaps already learnt, with the save never reached. Failing early leaves the user free to correct the list and run it again.

For the input itself, each line goes through `Trim`, blank lines are skipped, and the rest goes through `StoredText` just as an argument does. I rely on `Trim` removing a trailing CR, so that a list with CR LF line ends works. That is probably the case but still has to be checked, and a test should cover it. An input without any id is a `CommandError` rather than a silent success, because an empty list more likely comes from a filter that matched nothing by mistake. A read error on the stream is reported as well, since otherwise a truncated list would pass for a complete one.

I do not filter out repeated ids. A repeated id is simply marked again and printed again, which is what running the command twice for it does today. Removing duplicates would need a set and a rule to explain in the help, for little benefit.

Take `mark a1 b2 --junk` with both ids in the archive. Now `expectPositional(1, 1)` rejects the second argument with a `UsageError` and nothing is marked. With the list, it prints "marked a1 junk" and then "marked b2 junk" after one save. Take `mark --ids-stdin --clean --read` with an input of "a1", an empty line and "  b2". The ids become "a1" and "b2", and the output is "marked a1 clean and read" followed by "marked b2 clean and read". If b2 is not archived, the run ends with "no message with the id 'b2' is in the archive", and a1 keeps its status.

A single id behaves as before: the same calls in the same order and the same output line. The `what` text is built once, outside the loops, because it depends only on the options; inside a loop, " and read" would be appended again for every id. Failures the observer records still lead to exit code 1 after the save, without any "marked" line. That stays coarse for a list, but `failed()` is a single flag and does not say which message it concerns.

Tests should pin down two ids as arguments, the same two through standard input with a blank line and CR LF ends, and an unknown id in second place that leaves the first entry's status unchanged. They should also cover empty input, which gives exit code 1, and an id combined with `--ids-stdin`, which is a usage error. The help text and the comment at the top both describe a single message for `mark`, so both have to change too. `delete` keeps its single id: every deletion there is an operation on a server, and batching those raises separate questions about partial failure.

@@ -1,9 +1,10 @@
 /*
- * Implements mark and delete, which act on one archived message by its unique id. Both start the
- * engine with write access and let the TerminalObserver print failures, returning 1 when it or the
- * engine reports one. RunMark checks that the id is in the index, opens the learner, applies the
- * junk or clean status and the read mark, then saves. RunDelete checks the account name and asks
- * the engine to delete the message on the server.
+ * Implements mark, which acts on archived messages by their unique ids, and delete, which acts on
+ * one. Both start the engine with write access and let the TerminalObserver print failures,
+ * returning 1 when it or the engine reports one. RunMark collects the ids from the arguments or
+ * standard input, checks that all are in the index, opens the learner, applies the junk or clean
+ * status and the read mark, then saves once. RunDelete checks the account name and asks the engine
+ * to delete the message on the server.
  */
 #include "Commands.h"
 #include "Context.h"
@@ -20,16 +21,21 @@
 namespace brimwell::cli {
 
 const char* const kMarkHelp =
-    "usage: brimwell-cli mark ID (--junk | --clean) [--read] [--data-dir DIR]\n"
-    "       brimwell-cli mark ID --read [--data-dir DIR]\n"
+    "usage: brimwell-cli mark (ID... | --ids-stdin) (--junk | --clean) [--read]\n"
+    "                         [--data-dir DIR]\n"
+    "       brimwell-cli mark (ID... | --ids-stdin) --read [--data-dir DIR]\n"
     "\n"
-    "Marks an archived message, as the viewer and the archive window do: every\n"
+    "Marks archived messages, as the viewer and the archive window do: every\n"
     "index entry with the id becomes junk or clean (and, with \"Learn from my\n"
     "corrections\" on, the classifier learns it so); --read marks the first entry\n"
     "read. ID is the message's unique id on its server, as 'check --json' and\n"
     "'archive --json' print it (messageId).\n"
     "\n"
-    "example: brimwell-cli mark 000001a24f6c3b1e --clean --read\n";
+    "With --ids-stdin the IDs are read from standard input, one a line; blank\n"
+    "lines are skipped. When an ID is not in the archive, no message is marked.\n"
+    "\n"
+    "example: brimwell-cli mark 000001a24f6c3b1e --clean --read\n"
+    "         brimwell-cli mark --ids-stdin --junk < ids.txt\n";
 
 const char* const kDeleteHelp =
     "usage: brimwell-cli delete ACCOUNT ID [--trust-fingerprint SHA256]... [--data-dir DIR]\n"
@@ -41,34 +47,70 @@
     "\n"
     "example: brimwell-cli delete Home 000001a24f6c3b1e\n";
 
+namespace {
+
+// The ids that mark works on, as the index stores them: the positional arguments or, with
+// --ids-stdin, the lines of standard input.
+std::vector<std::string> IdsToMark(const Options& o)
+{
+    std::vector<std::string> ids;
+    if (!o.has("ids-stdin")) {
+        for (const std::string& argument : o.positional())
+            ids.push_back(StoredText(argument));
+        return ids;
+    }
+    for (std::string line; std::getline(std::cin, line);) {
+        const std::string id = Trim(line);
+        if (!id.empty())
+            ids.push_back(StoredText(id));
+    }
+    if (std::cin.bad())
+        throw CommandError("standard input could not be read");
+    // More likely a mistake in what wrote the list than a wish to mark nothing.
+    if (ids.empty())
+        throw CommandError("there are no message ids on standard input");
+    return ids;
+}
+
+}  // namespace
+
 int RunMark(const Args& args)
 {
-    Options o(args, {{"junk", false}, {"clean", false}, {"read", false}});
+    Options o(args, {{"junk", false}, {"clean", false}, {"read", false}, {"ids-stdin", false}});
     if (o.has("help")) {
         std::cout << kMarkHelp;
         return 0;
     }
-    o.expectPositional(1, 1);
+    // The ids come from one place: standard input, or any number of arguments.
+    if (o.has("ids-stdin"))
+        o.expectPositional(0, 0);
+    else
+        o.expectPositional(1, args.size());
     // --junk and --clean exclude each other; --read may be combined with either or given alone.
     if (o.has("junk") && o.has("clean"))
         throw UsageError("--junk and --clean contradict each other");
     if (!o.has("junk") && !o.has("clean") && !o.has("read"))
         throw UsageError("say --junk, --clean or --read");
+    // Read to the end before the data folder is locked: what writes the list may hold the lock.
+    const std::vector<std::string> ids = IdsToMark(o);
     TerminalObserver observer;
     const StartedEngine engine = StartEngine(o, observer, Access::Write);
-    const std::string id = StoredText(o.positional()[0]);
-    // Checked before the learner is opened, so an unknown id fails without further work.
-    if (!engine->index().FindFirst(id))
-        throw CommandError("no message with the id '" + Shown(id) + "' is in the archive");
+    // All checked before the learner is opened, so an unknown id fails with nothing marked.
+    for (const std::string& id : ids) {
+        if (!engine->index().FindFirst(id))
+            throw CommandError("no message with the id '" + Shown(id) + "' is in the archive");
+    }
     engine->OpenLearner();  // as the desktop program opens it at start-up
     std::string what;
     if (o.has("junk") || o.has("clean")) {
         // The second argument is true for junk and false for clean.
-        engine->SetIndexStatus(id, o.has("junk"));
+        for (const std::string& id : ids)
+            engine->SetIndexStatus(id, o.has("junk"));
         what = o.has("junk") ? "junk" : "clean";
     }
     if (o.has("read")) {
-        engine->MarkRead(id);
+        for (const std::string& id : ids)
+            engine->MarkRead(id);
         // Builds the printed summary: "junk and read", "clean", or just "read".
         what += what.empty() ? "read" : " and read";
     }
@@ -77,7 +119,8 @@
     engine->SaveAtClose();
     if (observer.failed())
         return 1;  // the observer printed what failed
-    std::cout << "marked " << Shown(id) << " " << what << "\n";
+    for (const std::string& id : ids)
+        std::cout << "marked " << Shown(id) << " " << what << "\n";
     return 0;
 }
 
